The output code of the command line repeats itself in three ways. The search of the format table by extension and the search by --format word are the same loop written twice. The bitmap and PNG outputs each set up and decode their picture by hand. The .orv and bitmap cases each turn a failed write into English text with the same lines. A correction to one copy can easily miss the other. Each of these should exist once, while accepted names, written files and error texts stay exactly as they are.

The duplication comes in three pairs. `FormatOfPath` and `FormatNamed` both walk `kFormats` and return the format of the first matching row, and they differ only in comparing `f.extension` or `f.word`. `fourShades` and `fourColourPng` both create a `WorkingPicture`, copy `width` and `height`, and call `DecodeTiles` with the same arguments apart from the palette. In `WritePicture`, the `Orv` and `Bitmap` cases both test the result of a writer, wrap `en::Text(written.error(), path.string())` in `std::unexpected`, and otherwise return an empty success.

None of this gives a wrong result today. The cost is in maintenance: a change to how tiles are decoded for output, or to how a writer's error becomes text, has to be made twice, and the compiler says nothing if one copy is forgotten. The decoding pair matters most, because the bitmap and the PNG of one picture should always agree on size and tile order.

For the table search I use a small function that takes a pointer to the member to compare, so `&FormatName::extension` and `&FormatName::word` select the column. Passing a lambda would also work, but both comparisons are a `std::string` against a `const char*`, so a member pointer says everything that varies. A `std::ranges::find` with a projection is another option, but its result would still need an end check in both callers. The loop returning `std::optional` already has the shape that `FormatNamed` needs.

The two public functions keep their different contracts. `FormatNamed` returns the optional as it is, so an unknown word still gives `std::nullopt`. `FormatOfPath` still lowercases the extension first and still produces its own refusal when the search finds nothing. I leave the lowercasing out of the shared search on purpose: `FormatNamed` compares the word as given today, and folding case there would make it accept `PNG`, which is a change of behaviour and not a cleanup.

For decoding, the shared function takes the `PictureOutput` and a `Palette`, stores that palette in the picture and decodes with it. `fourShades` passes `kWhite`, the two colours, `kBlack` and `kBlack`, exactly the five entries it assigns now. `fourColourPng` passes 0, 1, 2, 3, 3. I considered having the PNG reuse `fourShades` and look the index up from the colour, but that fails as soon as `colour1` equals `colour2`, because two shades then become indistinguishable. The index palette has to stay a separate argument.

There is one internal difference. Today `fourColourPng` leaves `shades.palette` at its default, whereas the shared function fills it with the index palette. The local picture is used there only for its pixels through `atTop`, and the PNG's colour table is set separately from `p.colour1` and `p.colour2`, so the image does not change. Storing the palette is necessary for the bitmap, since `fourShades` hands its picture on to `WriteBitmapFile` with the palette set.

For the errors, a function that takes the writer's `std::expected<void, Error>` and the path is enough. Both cases then become a single return. `std::expected` also has `transform_error`, which would do this inline, but the lambda would have to be repeated in both cases, so the named function is still the better place for it. The raw-byte cases keep going through `writeBytes`, because an `IoError` is a different type with its own message. I also leave the PNG case alone: its encoding into a buffer happens once, so moving it would only relocate code.

Three inputs show that the results hold. For `PIC.DIB`, the extension becomes `.dib`; the present loop matches the `.dib` row and returns `OutputFormat::Bitmap`, and the shared search compares the same column in the same order and returns the same value. For `pic.gif` no row matches, so the search gives `std::nullopt` and `FormatOfPath` goes on to its existing refusal naming the path. With the word `dib`, `FormatNamed` gives `OutputFormat::Bitmap` before and after.

For a picture 12 pixels wide, the right 4 columns belong to no whole tile, and `DecodeTiles` leaves them white. In the PNG path that white is `0xFFFFFF`, not an index, and the check `shade <= 3` maps it to 0. This relies on the pixels coming straight from `DecodeTiles`, which remains true. A pixel of shade 2 still decodes to 2 for the PNG and to `colour2` for the bitmap.

Tests should pin the visible behaviour: each accepted extension in mixed case, each format word, and an unknown value for both lookups. A PNG with `colour1` equal to `colour2` should keep indices 1 and 2 apart, and one with a width not divisible by 8 should have index 0 in the uncovered columns. A failed `.orv` write and a failed bitmap write should each return the text that `en::Text` gives for that error and path. The command line's extract and insert code calls `FormatOfPath` and `WritePicture`, whose signatures stay the same, so no caller has to change.

@@ -34,15 +34,30 @@
     FormatName{OutputFormat::TileData, "2bpp", ".2bpp"}, FormatName{OutputFormat::Stream, "lz", ".lz"},
 };
 
+// The format of the first row whose word or extension (the column given) is exactly this text.
+std::optional<OutputFormat> formatWith(const char* FormatName::*column, const std::string& text)
+{
+    for (const FormatName& f : kFormats)
+        if (text == f.*column)
+            return f.format;
+    return std::nullopt;
+}
+
+// The tiles decoded with this palette, which the picture then carries.
+WorkingPicture decoded(const PictureOutput& p, const Palette& palette)
+{
+    WorkingPicture picture;
+    picture.width = p.width;
+    picture.height = p.height;
+    picture.palette = palette;
+    picture.pixels = DecodeTiles(p.tileData, palette, p.width, p.height, p.order);
+    return picture;
+}
+
 WorkingPicture fourShades(const PictureOutput& p)
 {
-    WorkingPicture shades;
-    shades.width = p.width;
-    shades.height = p.height;
     // The palette is white, colour 1, colour 2 and black, with a fifth entry that is also black.
-    shades.palette = {kWhite, p.colour1, p.colour2, kBlack, kBlack};
-    shades.pixels = DecodeTiles(p.tileData, shades.palette, p.width, p.height, p.order);
-    return shades;
+    return decoded(p, {kWhite, p.colour1, p.colour2, kBlack, kBlack});
 }
 
 // An indexed picture of exactly four entries in shade order (white, colour 1,
@@ -50,12 +65,9 @@
 // shades share a colour.
 QImage fourColourPng(const PictureOutput& p)
 {
-    WorkingPicture shades;
-    shades.width = p.width;
-    shades.height = p.height;
     // Decoding with the palette 0, 1, 2, 3, 3 makes each pixel its shade index rather than a
     // colour, and the colour table below then supplies the colours.
-    shades.pixels = DecodeTiles(p.tileData, {0, 1, 2, 3, 3}, p.width, p.height, p.order);
+    const WorkingPicture shades = decoded(p, {0, 1, 2, 3, 3});
     QImage image(p.width, p.height, QImage::Format_Indexed8);
     // OR-ing in 0xFF000000 makes colour 1 and colour 2 fully opaque entries, like the white and
     // black built by qRgb.
@@ -67,6 +79,15 @@
             image.setPixel(x, t, shade <= 3 ? shade : 0);
         }
     return image;
+}
+
+// What a writer of picture_io.h returned, its error as the English text about path.
+std::expected<void, std::string> inEnglish(const std::expected<void, Error>& written,
+                                           const std::filesystem::path& path)
+{
+    if (!written)
+        return std::unexpected(en::Text(written.error(), path.string()));
+    return {};
 }
 
 std::expected<void, std::string> writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -84,18 +105,14 @@
     std::string extension = path.extension().string();
     // Lowercased byte by byte, so "PIC.PNG" matches ".png".
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const FormatName& f : kFormats)
-        if (extension == f.extension)
-            return f.format;
+    if (const auto format = formatWith(&FormatName::extension, extension))
+        return *format;
     return std::unexpected("\"" + path.string() + "\" must end in .png, .bmp, .dib, .orv, .2bpp or .lz");
 }
 
 std::optional<OutputFormat> FormatNamed(const std::string& word)
 {
-    for (const FormatName& f : kFormats)
-        if (word == f.word)
-            return f.format;
-    return std::nullopt;
+    return formatWith(&FormatName::word, word);
 }
 
 const char* ExtensionOf(OutputFormat format)
@@ -112,15 +129,10 @@
     case OutputFormat::TileData: return writeBytes(path, picture.tileData, flush);
     case OutputFormat::Stream: return writeBytes(path, picture.stream, flush);
     case OutputFormat::Orv:
-        if (auto written = WriteOrvFile(path, picture.stream, picture.colour1, picture.colour2, picture.width,
-                                        picture.height, picture.order, flush);
-            !written)
-            return std::unexpected(en::Text(written.error(), path.string()));
-        return {};
-    case OutputFormat::Bitmap:
-        if (auto written = WriteBitmapFile(path, fourShades(picture), flush); !written)
-            return std::unexpected(en::Text(written.error(), path.string()));
-        return {};
+        return inEnglish(WriteOrvFile(path, picture.stream, picture.colour1, picture.colour2, picture.width,
+                                      picture.height, picture.order, flush),
+                         path);
+    case OutputFormat::Bitmap: return inEnglish(WriteBitmapFile(path, fourShades(picture), flush), path);
     case OutputFormat::Png: {
         // The PNG is encoded into a memory buffer first, so a failed encoding never creates the
         // file. The bytes then go through writeBytes like the raw formats.
